The tests that damage audio projects and banks repeat a lot of setup. The truncation sweep makes a fresh buffer and copies the whole prefix for every length, so its copying grows with the square of the file size. The altered cases rebuild the same sample for each case before changing one value. Make these tests cheaper without losing coverage. Every proper prefix must still be tried, a memory checker must still be able to notice a read past the end, and cases must stay independent. Also confirm that the undamaged project still reads correctly after the altered cases.

The truncation test is the busiest loop here, because its body runs once per byte of the project file and once per byte of the bank file. Each pass constructs a `std::vector<uint8_t>` holding the first `size` bytes, hands it to the reader and throws it away. The reader's work is what the test wants. The allocation and the copy are only preparation.

The copying is quadratic. For a file of 1000 bytes, the present loop constructs 1000 vectors with sizes 0 to 999 and copies 499,500 bytes in total. A file twice as long costs about four times as much copying, so any growth of the samples makes this loop disproportionately slower.

The copy cannot simply be dropped. Passing `project.data()` with a smaller `size` would be the cheapest form, but the bytes after the prefix would still belong to the same allocation. A reader that runs past its limit would then touch valid memory, and a memory checker would have nothing to report. The allocation has to end where the prefix ends, and that requirement rules out the obvious shortcut.

What I can use is that neighbouring prefixes differ by one byte at the end. If the sweep goes from long to short, the block already holds the right contents for the next step, and only its size has to change. `std::realloc` expresses exactly that. An ordinary heap usually shrinks a block in place, so the step costs neither a new block nor a copy. Under AddressSanitizer, `realloc` moves the bytes to a new block of the new size, so that build keeps its exact end and pays about what it pays today.

A vector does not offer this. `resize` lowers the size but keeps the capacity, so the allocation stays as long as before, and `shrink_to_fit` typically moves to a new block and copies, which brings the present cost back. I therefore put the block in a small class, `ShrinkingCopy`, that owns it, frees it in its destructor and cannot be copied. `CutTo` is its only way to change the length.

For the same 1000-byte file, the new loop makes one block and copies 1000 bytes up front. It then calls `CutTo` with 999 down to 0, which is 999 calls of `std::realloc` and one `std::free`. The reader still gets the same 1000 inputs, from a single lost byte to empty input. The loop condition `size-- > 0` tests before it decrements, so the full length is not tried, length 0 is, and the unsigned counter does not wrap inside the body.

Length 0 needs its own branch, because the result of `realloc` with a size of zero depends on the implementation. `CutTo(0)` frees the block and leaves a null pointer with length 0. An empty vector's `data()` is null in the common standard libraries as well, so the reader probably sees the same arguments for empty input as it does now.

Failure also has to be visible. If `std::malloc` returns null, the recorded size stays 0, and the first `CutTo` with a larger size answers false. If `std::realloc` returns null, the old block is kept and the answer is false again. The test asserts on that answer before every read, so it cannot quietly read a block of the wrong length. One small difference is that, should several prefixes be wrongly accepted, the test now stops at the longest of them and not the shortest. The message still prints the size.

The second cost is in the altered cases. The project loop calls `SampleProject().Build(project)` for every case and then writes the result, even when the case only patches written bytes. The bank loop calls `SampleBank()` for every case, and the test calls it once more after the loop. Those functions probably synthesise their tones each time, although the input is the same on every call. Building once per test removes that repetition.

The comment in the project loop gives the reason for the rebuild: one change must not hide behind another. A copy per case serves that equally well. `AudioProjectData` is made of plain fields and containers that own their elements, so copying it yields data that a case can change without touching `sample`. A case with an `edit` therefore copies `sample`, changes the copy and writes it. A case with only a `patch` starts from the file that has already been written, so it needs neither a copy of the data nor a second write.

The patch can also act directly on the exactly sized vector. At present the bytes are altered in an `AudioBytes` and then copied again into `exact`. If `Patch` and `Put32` take `std::vector<uint8_t>&`, the damage lands in the buffer that the reader receives, and one copy is enough. The patch keeps the length, and `exact` is constructed from a range, so the buffer should still end with the file. The five patch entries in the table need the new parameter type, while their offsets and values stay as they are.

The case "huge category count" shows that the input is unchanged. Today the project is built and written, bytes 24 to 27 of the result become FF FF FF 7F, and the whole is copied into `exact`. With the new lines, the file written before the loop is copied into `exact`, and the same four bytes are overwritten there. The reader gets the same damaged content and must still answer `kAudioErrFormat`. For the bank, the case "key" likewise writes `AudioKeyCheck("other")` at offset 8 of its own copy and still expects `kAudioErrKey`.

Sharing a sample adds one risk: a case that altered the shared data would damage all later ones, and they might then be refused for the wrong reason. Two things guard against that. The bank is `const`, and its existing check after the loop now reads that very bank and expects `kAudioOk`. For projects I add the matching check, which reads `intact` after the loop and expects `kAudioOk`. It also shows that the file the patches start from is valid without them.

I considered shorter tones, which would reduce the number of prefixes, or a larger step through the lengths. Both would make the sweep cheaper by trying fewer inputs, and trying every proper prefix is the purpose of this test. I prefer to cut the cost of preparing each input and leave the set of inputs alone. The expected results stay the same too, so what remains to be watched is only that the checked builds keep seeing exact block ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -54,11 +55,55 @@
 
 // Overwrites four bytes, lowest first: 0x00020001 becomes 01 00 02 00. There is no bounds check,
 // so at + 4 must not exceed the size.
-void Put32(AudioBytes& bytes, size_t at, uint32_t value) {
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
     }
 }
+
+// A copy of a file that is cut shorter step by step, for sweeps from the longest prefix to the
+// shortest. The block is resized to each prefix, so a read past the end still leaves the
+// allocation. An ordinary heap usually shrinks it in place, which spares a new block and a copy
+// of the whole prefix at every step.
+class ShrinkingCopy {
+public:
+    explicit ShrinkingCopy(const AudioBytes& bytes) : m_block(static_cast<uint8_t*>(std::malloc(bytes.size()))) {
+        if (m_block) {
+            std::memcpy(m_block, bytes.data(), bytes.size());
+            m_size = bytes.size();
+        }
+    }
+    ~ShrinkingCopy() { std::free(m_block); }
+    ShrinkingCopy(const ShrinkingCopy&) = delete;
+    ShrinkingCopy& operator=(const ShrinkingCopy&) = delete;
+
+    // Keeps the first size bytes. False, with the block as it was, when size is larger than what
+    // is left or the heap refuses.
+    bool CutTo(size_t size) {
+        if (size > m_size) {
+            return false;
+        }
+        if (size == 0) {
+            // What realloc does with a size of 0 depends on the implementation.
+            std::free(m_block);
+            m_block = nullptr;
+            m_size = 0;
+            return true;
+        }
+        void* block = std::realloc(m_block, size);
+        if (!block) {
+            return false;
+        }
+        m_block = static_cast<uint8_t*>(block);
+        m_size = size;
+        return true;
+    }
+    const uint8_t* Data() const { return m_block; }
+
+private:
+    uint8_t* m_block;
+    size_t m_size = 0;
+};
 
 TEST(AudioFileFormat, ProjectRoundTripKeepsIdsIndexPathsAndParameters) {
     audiobank::ProjectBuilder builder = SampleProject();
@@ -116,24 +161,26 @@
     AudioBytes project;
     ASSERT_EQ(SampleProject().Write(project), kAudioOk);
     AudioBytes bank = SampleBank();
-    // Stops one byte short of the full file, so each proper prefix is tried, from empty input up
-    // to a single lost byte.
-    for (size_t size = 0; size < project.size(); ++size) {
-        std::vector<uint8_t> cut(project.begin(), project.begin() + ptrdiff_t(size));  // exactly its size
+    // Starts one byte short of the full file, so each proper prefix is tried, from a single lost
+    // byte down to empty input.
+    ShrinkingCopy projectCut(project);
+    for (size_t size = project.size(); size-- > 0;) {
+        ASSERT_TRUE(projectCut.CutTo(size)) << size;  // exactly its size
         AudioProjectData out;
-        ASSERT_NE(ReadAudioProject(cut.data(), cut.size(), nullptr, "cut", out), kAudioOk) << size;
-    }
-    for (size_t size = 0; size < bank.size(); ++size) {
-        std::vector<uint8_t> cut(bank.begin(), bank.begin() + ptrdiff_t(size));
+        ASSERT_NE(ReadAudioProject(projectCut.Data(), size, nullptr, "cut", out), kAudioOk) << size;
+    }
+    ShrinkingCopy bankCut(bank);
+    for (size_t size = bank.size(); size-- > 0;) {
+        ASSERT_TRUE(bankCut.CutTo(size)) << size;
         AudioBankData out;
-        ASSERT_NE(ReadAudioBank(cut.data(), cut.size(), nullptr, "cut", out), kAudioOk) << size;
+        ASSERT_NE(ReadAudioBank(bankCut.Data(), size, nullptr, "cut", out), kAudioOk) << size;
     }
 }
 
 TEST(AudioFileFormat, HostileProjectsAreRefused) {
     TraceCapture quiet;
     using Edit = std::function<void(AudioProjectData&)>;
-    using Patch = std::function<void(AudioBytes&)>;
+    using Patch = std::function<void(std::vector<uint8_t>&)>;
     // Each case uses one of two ways to cause damage: edit changes the data before it is written,
     // for bad values in a well-formed file, and patch changes the written bytes, for a broken
     // structure. The unused one is null and is skipped.
@@ -147,11 +194,11 @@
     // round to 704 and look as if it lay inside the file, so a plain sum is not a sufficient
     // check.
     const Case cases[] = {
-        {"bad magic", nullptr, [](AudioBytes& b) { b[0] = 'X'; }},
-        {"unknown version", nullptr, [](AudioBytes& b) { Put32(b, 4, 3); }},
-        {"huge chunk count", nullptr, [](AudioBytes& b) { Put32(b, 12, 0xFFFFFFFFu); }},
-        {"chunk beyond the file", nullptr, [](AudioBytes& b) { Put32(b, 20, 0xFFFFFFF0u); }},
-        {"huge category count", nullptr, [](AudioBytes& b) { Put32(b, 24, 0x7FFFFFFFu); }},
+        {"bad magic", nullptr, [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+        {"unknown version", nullptr, [](std::vector<uint8_t>& b) { Put32(b, 4, 3); }},
+        {"huge chunk count", nullptr, [](std::vector<uint8_t>& b) { Put32(b, 12, 0xFFFFFFFFu); }},
+        {"chunk beyond the file", nullptr, [](std::vector<uint8_t>& b) { Put32(b, 20, 0xFFFFFFF0u); }},
+        {"huge category count", nullptr, [](std::vector<uint8_t>& b) { Put32(b, 24, 0x7FFFFFFFu); }},
         {"category parent ahead", [](AudioProjectData& p) { p.categories[1].parent = 5; }, nullptr},
         {"NaN category volume", [](AudioProjectData& p) { p.categories[1].volume = std::nanf(""); }, nullptr},
         {"group parent cycle", [](AudioProjectData& p) { p.groups[0].parent = 0; }, nullptr},
@@ -170,25 +217,33 @@
         {"NaN reverb send", [](AudioProjectData& p) { p.events[0].reverbSend = std::nanf(""); }, nullptr},
         {"reverb block over 32 floats", [](AudioProjectData& p) { p.reverbs[0].properties.resize(33); }, nullptr},
     };
+    // Built and written once. Each case damages a copy of its own, so one change cannot hide
+    // behind another.
+    AudioProjectData sample;
+    ASSERT_EQ(SampleProject().Build(sample), kAudioOk);
+    AudioBytes intact;
+    ASSERT_EQ(WriteAudioProject(sample, intact), kAudioOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioProjectData project;
-        // Built anew for each case, so one change cannot hide behind another.
-        ASSERT_EQ(SampleProject().Build(project), kAudioOk);
+        AudioBytes edited;
         if (c.edit) {
+            AudioProjectData project = sample;
             c.edit(project);
-        }
-        AudioBytes bytes;
-        // The writer must let the bad values through and report success; otherwise the reader
-        // would not get to see them.
-        ASSERT_EQ(WriteAudioProject(project, bytes), kAudioOk);
+            // The writer must let the bad values through and report success; otherwise the reader
+            // would not get to see them.
+            ASSERT_EQ(WriteAudioProject(project, edited), kAudioOk);
+        }
+        const AudioBytes& source = c.edit ? edited : intact;
+        std::vector<uint8_t> exact(source.begin(), source.end());
         if (c.patch) {
-            c.patch(bytes);
-        }
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+            c.patch(exact);
+        }
         AudioProjectData out;
         EXPECT_EQ(ReadAudioProject(exact.data(), exact.size(), nullptr, c.name, out), kAudioErrFormat);
     }
+    // The shared file is still valid, so each refusal above came from that case's own damage.
+    AudioProjectData out;
+    EXPECT_EQ(ReadAudioProject(intact.data(), intact.size(), nullptr, "intact", out), kAudioOk);
 }
 
 TEST(AudioFileFormat, HostileBanksAndKeys) {
@@ -210,19 +265,19 @@
         {"channels", 36, 0x00010000u, kAudioErrFormat},   {"format", 36, 0x00020001u, kAudioErrFormat},
         {"key", 8, AudioKeyCheck("other"), kAudioErrKey},
     };
+    // Made once; each case overwrites its field in a copy.
+    const AudioBytes bank = SampleBank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioBytes bytes = SampleBank();
-        Put32(bytes, c.at, c.value);
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        std::vector<uint8_t> exact(bank.begin(), bank.end());
+        Put32(exact, c.at, c.value);
         AudioBankData out;
         // The caller's key stays the same throughout. The case that stores the check value of a
         // different key is the one expected to fail with kAudioErrKey instead of kAudioErrFormat.
         EXPECT_EQ(ReadAudioBank(exact.data(), exact.size(), "mine", c.name, out), c.expected);
     }
-    AudioBytes bytes = SampleBank();
     AudioBankData out;
-    ASSERT_EQ(ReadAudioBank(bytes.data(), bytes.size(), nullptr, "bank", out), kAudioOk);
+    ASSERT_EQ(ReadAudioBank(bank.data(), bank.size(), nullptr, "bank", out), kAudioOk);
     EXPECT_EQ(out.entries[1].rate, 22050u);
     EXPECT_EQ(AudioKeyCheck(""), 0u);
     EXPECT_EQ(AudioKeyCheck("123456789"), 0xCBF43926u);  // the CRC-32 check value
